Long settings values, such as a test command's arguments, have to stand on one line today. If I end a line with a backslash to go on below it, the value stops there. The next line is then skipped or, if it contains "=", taken for a setting of its own.

Please let a single backslash at the end of a value's line continue the value on the next line, with LF and CRLF alike. Indentation of the continuing line should be dropped, except inside quotes. A backslash that ends a trailing ";" comment should not continue anything, and what the editor writes should stay the same.

The reader takes the file one physical line at a time. In readini, `to` is the position of the next '\n' or the end of the data, and `l` is the trimmed text between `from` and `to`. The value is then `l.sliced(eq + 1)`, so whatever follows the line break can never belong to it.

The unescaping code sees the same limit from the other side. When it meets a backslash, it advances `i` and breaks if nothing is left. A backslash at the end of a line is therefore dropped silently, and the value ends there. That is harmless in itself, but the text on the next line goes back into the loop as if it were unrelated.

An example shows the effect. Take `arguments=--pack %pack \` followed by an indented `--level=%level`. Today the first line gives "--pack %pack", and the second line contains '=', so it becomes a key named "--level" with the value "%level". Without the '=' the second line would be skipped. Either way the user loses half of the arguments without any message. TestCommand keeps its arguments as one typed string, and a single value may have up to 4096 characters, so wanting to break such a line by hand is reasonable.

After the change the same input gives "--pack %pack --level=%level". The blank before the backslash stays because more text follows it, the line break gives no character, and the blanks that indent the second line are dropped. No "--level" key appears, because the loop resumes after the second line.

The obvious shortcut is to join the lines before parsing: whenever a line ends in a backslash, append the next one. That rule is too coarse. A value ending in two backslashes is an escaped backslash and must not continue, and a backslash at the end of a ';' comment belongs to the comment. Once the lines are joined, the information about where the break was is also gone, so indentation could no longer be treated differently inside and outside quotes. I prefer to find the true end of the value first and let unescapevalue see the escaped line break itself.

Another possibility is to let an open quote run across line breaks. I decide against it, because one forgotten quote would swallow the rest of the file, whereas the reader should lose as little as possible of a damaged one. So an unescaped '\n' always ends the value, even inside quotes, and only an explicit backslash carries it on.

The search for the end is a small scanner, valueend. It has to step through the text in the same units as unescapevalue, or the two would disagree on which characters are escaped. It steps over a backslash together with the character after it, toggles its quote state on an unescaped '"', and at a ';' outside quotes goes straight to the end of that line. With `a=b\\`, where the value ends in two backslashes, the pair is stepped over as one escape, the following '\n' is unescaped, and the next line is read as usual.

Files with CRLF need care, because the backslash is then followed by '\r' and not by '\n'. Both the scanner and unescapevalue ask breaklength, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. Using one function for both keeps them from drifting apart. A backslash followed by a space and then the line break is not a continuation. The value ends at that break, and trimming removes the space, which leaves the same lone backslash at the end as today.

Blanks around the break need a decision. Outside quotes I drop the indentation of the continuing line; otherwise a list written with one path per line would give paths that start with spaces. Inside quotes I keep it, since the comment on unescapevalue already says that quotes keep spaces. I do not use skipblanks for this, because it also moves `keep`. If `a \` is followed by a line starting with `, b`, the first element should be "a", and moving `keep` would protect the blank and give "a ".

In readini, `to` has to move to the result of valueend, because the loop continues from `to + 1`. The position `eq` counts from the start of the trimmed line, so I slice the longer text from the same `from` and trim it in the same way. Both views then begin at the same character and `eq` remains valid. Trimming only the value would be shorter, but it could also remove leading characters, such as a vertical tab, that are part of the value today.

The check for an empty key has to be split. At present `eq <= 0` skips both a line without '=' and a line that starts with it. If a line such as `=x \` were skipped before its end is known, its second line would still be read as an entry. So I skip on `eq < 0` first, then move `to`, and only then skip on `eq == 0`. A line without '=' has no value and therefore cannot continue. Comments and section headers are handled before this point and still end with their line.

A few endings should behave exactly as they do now. If the backslash is the last byte of the file, valueend returns the size of the data and unescapevalue breaks as before. If the line after the backslash is blank, it is consumed, but the trailing trim removes it, so `a=b\` followed by an empty line and `c=1` still gives "b" for a and "1" for c. If the continuing line starts with ';' outside quotes, the value ends there.

The writer needs no new behaviour. It turns a backslash into two and a line feed into an escape, so a value that ends in a backslash is followed by its own second backslash and never reaches the line break with a single one. That doubling now matters for more than the character itself, so I want a comment next to it. I do not make the writer break long values: it would change the saved format, and nothing here asks for it. What does change is the meaning of a hand-edited value that ends in a single backslash by accident: it now takes in the next line, whatever that line holds, which is the cost of the convention.

Tests can drive readini with a buffer and compare the map. They should cover the two-line example above with "\n" and with "\r\n", a list broken after a comma, and a quoted value whose second line is indented. They should also check the cases that must not continue: two backslashes at the end, a backslash at the end of a ';' comment, and an unclosed quote without a backslash. An empty key with a continued value should leave no entry, and a value ending in a backslash should survive writeini followed by readini with the next key intact.

@@ -78,9 +78,48 @@
 // "a//b/" as "a/b".
 QString normalkey(const QString& key) { return key.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
 
+// The length of the line break at i: 1 for "\n", 2 for "\r\n" and 0 where there is none. A '\r'
+// alone is no line break, since readini splits the file at '\n'.
+qsizetype breaklength(QByteArrayView raw, qsizetype i) {
+    if (i < raw.size() && raw[i] == '\n') return 1;
+    if (i + 1 < raw.size() && raw[i] == '\r' && raw[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Where the value that starts at i ends: at the first '\n' that no backslash escapes, or at the
+// end of all. The text is passed over in the same steps as in unescapevalue, so that both agree
+// on what is escaped and what is quoted.
+qsizetype valueend(QByteArrayView all, qsizetype i) {
+    bool quoted = false;
+    // An open quote does not carry the value past a plain line break. Otherwise one forgotten
+    // quote would take the rest of the file with it.
+    while (i < all.size() && all[i] != '\n') {
+        const char c = all[i];
+        if (c == '\\') {
+            // The backslash goes together with what it escapes: a line break of one or two bytes,
+            // or a single character. Of two backslashes the second is escaped, and a line break
+            // after them ends the value.
+            const qsizetype length = breaklength(all, i + 1);
+            i += 1 + (length > 0 ? length : 1);
+            continue;
+        }
+        if (c == ';' && !quoted) {
+            // The rest of the line is a comment, and a backslash in it escapes nothing.
+            const qsizetype end = all.indexOf('\n', i);
+            return end < 0 ? all.size() : end;
+        }
+        if (c == '"') quoted = !quoted;
+        ++i;
+    }
+    // A backslash as the last byte of the file moves i one too far.
+    return i < all.size() ? i : all.size();
+}
+
 // One value's text as its elements: several when commas outside quotes
 // split it. Quotes keep spaces, backslash escapes give any character, and
-// outside quotes a ';' ends the value.
+// outside quotes a ';' ends the value. A backslash right before a line
+// break joins the next line to the value; valueend has already found the
+// last line that belongs to it.
 QStringList unescapevalue(QByteArrayView raw) {
     QStringList out;
     QString now;
@@ -104,6 +143,15 @@
         const char c = raw[i];
         if (c == '\\') {
             if (++i >= raw.size()) break;
+            // An escaped line break gives no character: the value goes on in the next line. Blanks
+            // that indent that line are dropped, except inside quotes, which keep them like any
+            // others. skipblanks would also move keep and so protect the blanks before the
+            // backslash, but "a " continued by ", b" has to give "a" as its first element.
+            if (const qsizetype length = breaklength(raw, i)) {
+                i += length;
+                while (!quoted && i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+                continue;
+            }
             const char e = raw[i++];
             static constexpr char plain[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                                 {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
@@ -192,6 +240,8 @@
         case '\r': flush("\\r"); break;
         case '\t': flush("\\t"); break;
         case '"': flush("\\\""); break;
+        // Doubling also keeps a value that ends in a backslash from going on in the next line when
+        // it is read back.
         case '\\': flush("\\\\"); break;
         default:
             // Control characters and DEL are written as \x escapes, and the next character is then
@@ -224,6 +274,8 @@
     for (qsizetype from = 0, to; from < all.size(); from = to + 1) {
         to = all.indexOf('\n', from);
         if (to < 0) to = all.size();
+        // One line of the file. Comments and section headers always end with it; only a value can
+        // go on in the next line, and to is then moved further down.
         const QByteArrayView l = QByteArrayView(all).sliced(from, to - from).trimmed();
         if (l.isEmpty() || l.front() == ';' || l.front() == '#') continue;
         if (l.front() == '[') {
@@ -237,14 +289,23 @@
             continue;
         }
         const qsizetype eq = l.indexOf('=');
-        // Lines with no '=' or with an empty key before it are skipped.
-        if (eq <= 0) continue;
+        // Lines with no '=' are skipped.
+        if (eq < 0) continue;
+        // From here on, to is the end of the whole value, and the next round starts after it. The
+        // first '=' at or after from is the one that eq stands for, since l only lacks the blanks
+        // around the line.
+        to = valueend(all, all.indexOf('=', from) + 1);
+        // An empty key is skipped only now, so that the lines its value goes on in are skipped too
+        // and not read as entries of their own.
+        if (eq == 0) continue;
+        // Trimmed from the start of the line just as l is, which keeps eq valid here.
+        const QByteArrayView entry = QByteArrayView(all).sliced(from, to - from).trimmed();
         // At the top level the key becomes "/a", which normalkey turns into "a".
         const QString key = normalkey(section + u'/' + unescapekey(l.first(eq).trimmed()));
         if (key.isEmpty()) continue;
         QStringList values;
         bool text = true;
-        for (const QString& e : unescapevalue(l.sliced(eq + 1))) {
+        for (const QString& e : unescapevalue(entry.sliced(eq + 1))) {
             const std::optional<QString> t = elementtext(e);
             // One element that is typed or not valid UTF-16 makes the whole key unreadable. remove
             // then also drops a value an earlier line gave the same key; otherwise a later line
